The progress window gives the file count and the Cancel button fixed widths. A count of a very large job, or a translated Cancel caption, can therefore be cut off even while the text beside it has room to spare. A long count or remaining text is also cut without any sign.

Let the count and the button take more of their rows when they need it, within reason, and keep the window's size. A count or remaining text that still does not fit should end in an ellipsis, with the full text as its tooltip. Starting again should leave no old tooltips behind.

The window is laid out by hand in pixels. lFileName starts at 12 and is 340 wide, and lCount starts at 352 and is 77 wide, so together they fill a strip of 417 pixels. On the bottom row lRemaining is 300 wide and btnCancel is 88 wide, starting at 341. These widths are set once in the constructor, and neither Start nor Apply changes them, whatever the texts turn out to be.

That is a problem for the two right-hand widgets, because the layout does not control how long their texts are. The count grows with the job, and its width also depends on the desktop font. The caption of btnCancel depends on the language, since forms are translated through the language manager. A count wider than 77 pixels loses characters, and a partly hidden number is worse than no number because it can be read as a different one.

Apply also treats its texts differently. The source, the destination and the file name go through SetElided, which shortens a text to its label's width and stores the whole text as the tooltip. The count and the remaining text go straight to setText, so a text that is too long just stops at the label's edge. Nothing tells the user that part of it is missing, and there is no tooltip to show the rest.

The simplest repair would be larger constants, but that only moves the limit and takes space from the file name in every run, including the small ones. Qt layouts would be the usual tool, but they would also reposition widgets that are fine today and make the geometry depend on style margins. I prefer to keep the designed positions as the starting point and let the two right-hand widgets take more only when they need it. The window keeps its fixed size of 441 by 143.

I describe each shared row once, in a small constant structure that holds the vertical positions, the designed width of the right-hand widget and the gap between the two widgets. SplitRow then places both widgets from that description and a needed width. Because the constructor uses the same function with a needed width of 0, the designed numbers exist in one place. For the file row this gives 340 and 77 with no gap, and for the bottom row 300 and 88 with a gap of 29, which are exactly the present values.

The needed width is bounded on both sides. The lower bound is the designed width, so a short text never makes its widget narrower than today. The upper bound is half the strip, which is 208 pixels in integer arithmetic, so the file name always keeps at least 209. Since qBound expects its lower limit not to exceed its upper one, a static_assert ties the two designed widths to that maximum.

Take a count whose text, together with one leading blank, measures 95 pixels in the current font. Today lCount stays 77 wide, so a text that itself exceeds 77 pixels is clipped. With the new split, lCount becomes 95 wide and starts at 334, while lFileName shrinks to 322. The leading blank is part of the measurement because the file row has no gap: without it, a long file name would run straight into the opening bracket. A count that measures 40 pixels leaves both labels where they are now.

Order matters in Apply. The file name is shortened to its label's width at the moment it is set, so the count has to settle that width first. I therefore handle the count before the block that replaces the source, the destination and the file name. An update may also carry a count and no file name, and in that case the name already on show was shortened for a wider label. It has to be shortened again, or its end would be clipped under the new split.

Shortening it again needs the full name, and lFileName->text() may hold only the shortened one. SetElided already keeps the full text in the tooltip, so Apply can read it back from there. This needs no new member in the class, but it makes the tooltip something that other code relies on, so a comment in SetElided should say so. When the same update does bring a new file name, the extra pass is redundant but harmless, because the following block sets the name again.

The count usually falls while a job runs. If its label followed the text in both directions, the right edge of the file name could move back and forth with every change of digits. I therefore let the label only grow within a run: Apply splits the row again only if the needed width exceeds the current width of lCount. Start puts the designed split back, so a run with a huge count does not affect the next run on the same form.

The button is simpler, because its caption is probably final once the form has been built and translated. Start asks btnCancel for its size hint, which covers the caption and the style's padding, and splits the bottom row before any text is set. With a hint of 120 pixels the button starts at 309 instead of 341, and lRemaining becomes 268 wide instead of 300, so the gap of 29 stays. With a hint of 88 or less, nothing moves. I do this in Start rather than in the constructor so that the width is measured shortly before the window is shown.

Sending the count and the remaining text through SetElided has a visible side effect: both labels now have a tooltip even when the text fits, just as the file name already does. It also matters for Start, which currently empties lCount, lFrom, lTo and lRemaining with clear(). That call removes the text but not the tooltip, so a form that is started again could still show an old path when the mouse rests on an empty label. Emptying the labels through SetElided with an empty string resets both.

The class is used from its tests as well as from TKVProgressWindow, and its public labels can be read directly, so short texts must come out unchanged. When a text fits, elidedText returns it as it is, so a count such as "(3)" still reads "(3)". The header promises that empty texts change nothing, and that still holds, because the count and remaining branches keep their isEmpty checks. The percentage handling stays as it is.

A test should compare widths with font metrics and not with fixed pixel values, because fonts differ between machines. It should pin down that a freshly built form has the designed geometry, that a count wider than 77 pixels but within the maximum is shown in full, and that lFileName then ends where lCount begins. It should also send a long file name first and a wide count alone afterwards, and check that the name is shortened to the new width. Finally, it should check that a count beyond the maximum is shortened with its full text in the tooltip, and that a second Start restores the 77 pixels and clears the tooltips of the four emptied labels.

@@ -4,6 +4,10 @@
  * token, and feeds each update to Apply. Cancel, Escape and closing attempts only set FCancelled
  * and cancel the token; closeEvent refuses to close until ForceClose sets FForceClose. When the
  * run ends, Free detaches the token, force-closes the form and deletes it.
+ *
+ * The window keeps its size whatever it shows. Two of its rows are shared: the file name with the
+ * count, and the remaining size with the Cancel button. The right-hand widget of such a row takes
+ * more than its designed width when its text needs it, and the left-hand text is cut to the rest.
  */
 #include "operations/formProgress.h"
 
@@ -12,11 +16,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 using namespace Korvabine;
+
+namespace {
+
+// Every row of the window fills the same strip, in pixels.
+constexpr int RowLeft = 12;
+constexpr int RowWidth = 417;
+// The right-hand widget of a shared row gets at most half of it, so the text on the left always
+// keeps a readable part.
+constexpr int MaxRightWidth = RowWidth / 2;
+
+// A row that two widgets share, as designed.
+struct TSharedRow
+{
+    int LeftTop;
+    int LeftHeight;
+    int RightTop;
+    int RightHeight;
+    int RightWidth; // also the least the right-hand widget gets
+    int Gap;        // left empty between the two
+};
+
+constexpr TSharedRow FileRow{50, 20, 50, 20, 77, 0};      // lFileName and lCount
+constexpr TSharedRow CancelRow{108, 20, 104, 28, 88, 29}; // lRemaining and btnCancel
+static_assert(FileRow.RightWidth <= MaxRightWidth && CancelRow.RightWidth <= MaxRightWidth);
+
+// Places a widget that has its row to itself.
+void FillRow(QWidget *Widget, int Top, int Height)
+{
+    Widget->setGeometry(RowLeft, Top, RowWidth, Height);
+}
+
+// Places both widgets of a shared row. The right one gets the Needed width within its limits, the
+// left one what remains; with 0 the row is as designed.
+void SplitRow(const TSharedRow &Row, QWidget *Left, QWidget *Right, int Needed)
+{
+    const int right = qBound(Row.RightWidth, Needed, MaxRightWidth);
+    Left->setGeometry(RowLeft, Row.LeftTop, RowWidth - Row.Gap - right, Row.LeftHeight);
+    Right->setGeometry(RowLeft + RowWidth - right, Row.RightTop, right, Row.RightHeight);
+}
+
+// The width a count needs. The blank keeps it apart from a file name that fills its label.
+int CountWidth(const QLabel *Label, const QString &Count)
+{
+    return Label->fontMetrics().horizontalAdvance(QLatin1Char(' ') + Count);
+}
+
+} // namespace
 
 TfProgress::TfProgress(QWidget *Owner) : QDialog(Owner)
 {
@@ -28,33 +80,31 @@
 
     lFrom = new QLabel(this);
     lFrom->setObjectName(QStringLiteral("lFrom"));
-    lFrom->setGeometry(12, 10, 417, 17);
+    FillRow(lFrom, 10, 17);
     lTo = new QLabel(this);
     lTo->setObjectName(QStringLiteral("lTo"));
-    lTo->setGeometry(12, 30, 417, 17);
+    FillRow(lTo, 30, 17);
     lFileName = new QLabel(this);
     lFileName->setObjectName(QStringLiteral("lFileName"));
     lFileName->setTextFormat(Qt::PlainText); // ampersands shown as they are
     lFileName->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    lFileName->setGeometry(12, 50, 340, 20);
     // Start clears this text before the window is shown, so it only appears in the designed
     // layout.
     lCount = new QLabel(QStringLiteral("(128/1238)"), this);
     lCount->setObjectName(QStringLiteral("lCount"));
     lCount->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    lCount->setGeometry(352, 50, 77, 20);
+    SplitRow(FileRow, lFileName, lCount, 0);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(12, 76, 417, 18);
+    FillRow(ProgressBar1, 76, 18);
     lRemaining = new QLabel(QStringLiteral("Remaining"), this);
     lRemaining->setObjectName(QStringLiteral("lRemaining"));
-    lRemaining->setGeometry(12, 108, 300, 20);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(341, 104, 88, 28);
+    SplitRow(CancelRow, lRemaining, btnCancel, 0);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 
     // Paths and file names can contain '&' or '<'; plain text shows them as they are.
@@ -66,11 +116,15 @@
 void TfProgress::Start(const QString &Caption, const QString &Preparing)
 {
     setWindowTitle(Caption);
+    // The rows are split before any text is set, because texts are cut to the width of their label.
+    // The count starts from its designed width again; the button gets what its caption needs in the
+    // current language.
+    SplitRow(FileRow, lFileName, lCount, 0);
+    SplitRow(CancelRow, lRemaining, btnCancel, btnCancel->sizeHint().width());
     SetElided(lFileName, Preparing, Qt::ElideRight);
-    lCount->clear();
-    lFrom->clear();
-    lTo->clear();
-    lRemaining->clear();
+    // Emptied through SetElided, so that no tooltip of an earlier run stays behind.
+    for (QLabel *l : {lCount, lFrom, lTo, lRemaining})
+        SetElided(l, QString(), Qt::ElideRight);
     ProgressBar1->setValue(0);
     // Centres over the window given by the progress sink, or over the parent when none is set.
     // With neither, the system places the window.
@@ -86,11 +140,24 @@
 void TfProgress::SetElided(QLabel *Label, const QString &Text, Qt::TextElideMode Mode)
 {
     Label->setText(Label->fontMetrics().elidedText(Text, Mode, Label->width()));
+    // Always the whole text: Apply reads it back when the file name has to be cut again.
     Label->setToolTip(Text);
 }
 
 void TfProgress::Apply(const TKVProgressView &View)
 {
+    // The count comes before the file name, because it decides how much of their row the name gets.
+    // Its label only grows during a run, so the end of the name does not move to and fro while the
+    // count falls.
+    if (!View.Count.isEmpty()) {
+        const int needed = CountWidth(lCount, View.Count);
+        if (needed > lCount->width()) {
+            SplitRow(FileRow, lFileName, lCount, needed);
+            // The name on show was cut for a wider label, and this update may not bring a new one.
+            SetElided(lFileName, lFileName->toolTip(), Qt::ElideRight);
+        }
+        SetElided(lCount, View.Count, Qt::ElideRight);
+    }
     // From, To and FileName are replaced together, only when an update names a file; other updates
     // leave them as they were.
     if (!View.FileName.isEmpty()) {
@@ -98,10 +165,10 @@
         SetElided(lTo, View.To, Qt::ElideMiddle);
         SetElided(lFileName, View.FileName, Qt::ElideRight);
     }
-    if (!View.Count.isEmpty()) lCount->setText(View.Count);
     // Clamped to the bar's range: 130 shows as 100, and a negative value leaves the bar unchanged.
     if (View.Percent >= 0) ProgressBar1->setValue(qBound(0, View.Percent, 100));
-    if (!View.Remaining.isEmpty()) lRemaining->setText(View.Remaining);
+    // Cut to what the Cancel button leaves of their row.
+    if (!View.Remaining.isEmpty()) SetElided(lRemaining, View.Remaining, Qt::ElideRight);
 }
 
 void TfProgress::btnCancelClick()
